Code 128 text may name a code set that is already active, for example a code set A barcode whose text itself begins with "&A;", or "&C;12&C;34". Today the repeated token still gets a symbol value, and that value means something else in the active set: FNC4 in sets A and B, and the data digits "99" in set C. The barcode then scans as different data, with no error. A token that names the active set should add nothing to the symbol. Real set changes, shifts, function characters and the existing "Invalid Barcode" failures should behave as they do now.

The trouble sits in the loop of Code128Values that turns control tokens into symbol values. For "&A;", "&B;" and "&C;" the switch assigns 101, 100 or 99 and sets the active code set, without looking at which set was active before. The value is then pushed like any other.

Those three numbers are set changes only when seen from a different set. The same switch shows the collision: "&4;", which is FNC4, is 101 in set A and 100 in set B. So "&A;" inside set A produces exactly the value of FNC4, and "&B;" inside set B does the same. In set C the value 99 is no control symbol at all, because set C packs two digits into each value, so 99 is the digit pair "99".

Take the token string "&C;12&C;34". The present lines give the start value 105, then 12, then 99, then 34, followed by a check value. A scanner starting in set C reads that as 129934. The check value is computed over the same wrong sequence, so the symbol is consistent in itself and nothing downstream can notice.

The second example is easier to reach by accident. For bcCode128A, Code128Tokens puts "&A;" in front of whatever text it gets, so the text "&A;AB" becomes "&A;&A;AB". Today that yields 103, 101, 33, 34 and a check value. The 101 is FNC4 to a scanner, which changes how the next character is read. The encoder calls Code128Values on the output of Code128Tokens, so this goes straight into the drawn pattern.

With the new lines, the first example gives 105, 12, 34 and its check value, and the second gives 103, 33, 34 and its check value. The check value differs from today's in general, as it has to, because the data sequence is shorter. The symbol also becomes one character narrower for each repeated token.

The smallest repair would be a test in each of the three set cases of the switch. I do not want that, because the switch already expresses "depends on the active set" in three ways: a nested conditional for "&4;", a two-way conditional for "&2;" and "&3;", and a separate guard for the shift. Three more conditions would make the rules harder to compare with each other, and the collision between a set change and FNC4 would stay hidden.

Instead I put the meanings in kControlTable, one row per token, with a value for each of the sets A, B and C and the set that the token selects. Reading down a column shows which values a set uses, so the 101 of FNC4 in column A stands beside an entry in the "&A;" row that is deliberately not 101. The file already handles symbol data as tables, so this is no new idiom here.

Two outcomes that are not values need to be told apart. kNoValue means that the set has no such symbol, which is an error, as with FNC2 in set C. kNoSymbol means that the request is already satisfied, so nothing is written. With a single negative marker, either the repeated token would be rejected or "&C;12&2;" would be silently accepted, and both would be wrong.

Rejecting the repeated token is another option, but I decide against it. The text is not ambiguous: the user asks for set A and set A is active. For the types that prepend a set token, the user may not even know that the token is already there. Stripping repeats inside Code128Tokens is also weaker, because Code128Values is callable with a token string of its own, and the later repeat in "&C;12&C;34" needs knowledge of the active set, which the value loop already tracks.

The shift needs some care, because it is the one token that consumes a character after itself. Its row gives 98 in sets A and B and kNoValue in set C, so the general check now covers the set C case. The loop still has to reject a shift at the end of the string, take the character's value from the opposite set, and reject a character without a value there. Since the shift row selects CodeSet::None, the active set is unchanged when the opposite set is worked out, and the order stays 98 first, then the shifted character.

TokenAt decides which letters count as tokens by searching the string "ABCS1234". If that list and the table could drift apart, a letter might be accepted without having a row. I let TokenAt ask FindControl instead, so the table is the only list, and the loop may dereference the row of any token that TokenAt returns. The eight letters are the same, so the other users of TokenAt see the same answers.

Real switches keep their values: "&A;" gives 101 from set B or C, "&B;" gives 100 from A or C, and "&C;" gives 99 from A or B. FNC1 is 102 in all three columns. FNC4 written as "&4;" keeps 101 and 100, so anyone who wants that function character still gets it by its own token. The automatic code-set choice probably never writes a repeated set token, since it should only emit one when the set changes, so I expect its output to encode as before.

Two comments need attention as well. The overview at the top says that the tokens are mapped to symbol values, which is no longer the whole story, so it now mentions the token that gets none. Code128Tokens deserves a remark that prepending can duplicate a token, because otherwise someone might later try to solve the same problem there a second time.

Tests should pin the value vectors for "&A;&A;AB" and "&C;12&C;34", plus a repeated "&B;" in the middle of set B text. One case should show that "&A;&4;A" still contains 101, so that suppressing the repeat cannot swallow FNC4. The existing expectations that "&C;12&2;", "&C;12&4;", "&C;&S;1" and "&B;A&S;" are invalid guard the other side, and they hold because those cases reach kNoValue or the end-of-string check.

@@ -3,8 +3,9 @@
  * "&A;", "&B;" and "&C;" select a code set, "&S;" shifts one character, and "&1;" to "&4;" are the
  * function characters. For the automatic types, Code128AutoTokens chooses the sets; for the GS1
  * type, GS1ToCode128 first rewrites the bracketed application identifiers. Code128Values maps the
- * tokens to symbol values, adding the start and check values. Code128Pattern then maps those
- * values to element codes ending in the stop.
+ * tokens to symbol values, adding the start and check values; a set token that names the set
+ * already active gets none. Code128Pattern then maps those values to element codes ending in the
+ * stop.
  */
 #include "report/model/barcode_detail.h"
 
@@ -41,6 +42,36 @@
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
 enum class CodeSet { None, A, B, C };
 
+constexpr int kNoValue = -1;  // the active set has no such symbol: the barcode is invalid
+constexpr int kNoSymbol = -2; // the set asked for is already active: nothing is written
+
+// One control token "&x;": its symbol value while code set A, B or C is active, and the set it
+// selects (None when the active set stays).
+struct ControlRow {
+    char Token;
+    int InA;
+    int InB;
+    int InC;
+    CodeSet Selects;
+};
+
+// The value of a set change means something else inside the set it leads to: 101 in set A and 100
+// in set B are FNC4, and 99 in set C is the digit pair "99".
+constexpr ControlRow kControlTable[] = {
+    {'A', kNoSymbol, 101, 101, CodeSet::A},  {'B', 100, kNoSymbol, 100, CodeSet::B},
+    {'C', 99, 99, kNoSymbol, CodeSet::C},    {'S', 98, 98, kNoValue, CodeSet::None},
+    {'1', 102, 102, 102, CodeSet::None},     {'2', 97, 97, kNoValue, CodeSet::None},
+    {'3', 96, 96, kNoValue, CodeSet::None},  {'4', 101, 100, kNoValue, CodeSet::None}};
+
+// The row of a control token (its letter in upper case), or nullptr for any other character.
+const ControlRow* FindControl(char token) {
+    for (const ControlRow& row : kControlTable) {
+        if (row.Token == token)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The value of a data character in code set A or B (the first matching row), or -1. Set A holds
 // the characters 32–95 at values 0–63 and 0–31 at 64–95; set B holds 32–126 at 0–94 and a space
 // again at 95, so DEL has no value.
@@ -67,7 +98,7 @@
     if (i + 2 >= s.size() || s[i] != '&' || s[i + 2] != ';')
         return 0;
     const char c = AsciiUpperChar(s[i + 1]);
-    return std::string_view("ABCS1234").find(c) == std::string_view::npos ? 0 : c;
+    return FindControl(c) ? c : 0;
 }
 
 bool IsCodeSetToken(char t) {
@@ -75,6 +106,11 @@
 }
 bool IsFncToken(char t) {
     return t >= '1' && t <= '4';
+}
+
+// The symbol value of a control token while `set` (A, B or C) is active, or kNoValue or kNoSymbol.
+int ControlValue(const ControlRow& row, CodeSet set) {
+    return set == CodeSet::A ? row.InA : set == CodeSet::B ? row.InB : row.InC;
 }
 
 // Reads text[i] to text[i + 3] without a bounds check; NormaliseFnc1 calls it only after making
@@ -281,6 +317,8 @@
 AnsiString Code128Tokens(TfrxBarcodeType type, const AnsiString& text, bool checksum, TfrxCheckSumMethod method) {
     // FNC1 is normalised first, so "&FNC1;" counts as a token in every branch.
     AnsiString t = NormaliseFnc1(text);
+    // A text that opens with the set token of its own type carries that token twice from here on;
+    // Code128Values writes no symbol for the repeat.
     switch (type) {
     case bcCode128A:
     case bcCodeEAN128A:
@@ -357,50 +395,28 @@
     for (std::size_t i = 3; i < n;) {
         if (char t = TokenAt(tokens, i)) {
             i += 3;
-            int value = -1;
-            switch (t) {
-            case 'A':
-                value = 101;
-                set = CodeSet::A;
-                break;
-            case 'B':
-                value = 100;
-                set = CodeSet::B;
-                break;
-            case 'C':
-                value = 99;
-                set = CodeSet::C;
-                break;
-            case 'S': {
-                // Exactly the one following character comes from the other of sets A and B.
-                if (set == CodeSet::C || i >= n)
+            // TokenAt returns only letters that have a row.
+            const ControlRow& row = *FindControl(t);
+            const int value = ControlValue(row, set);
+            if (value == kNoValue)
+                InvalidBarcode();
+            // Example: the second "&C;" of "&C;12&C;34" writes nothing.
+            if (value != kNoSymbol)
+                values.push_back(value);
+            if (row.Selects != CodeSet::None)
+                set = row.Selects;
+            if (t == 'S') {
+                // Exactly the one following character comes from the other of sets A and B; its
+                // value follows the shift value.
+                if (i >= n)
                     InvalidBarcode();
-                // The shift value is pushed before the shifted character, which takes its value
-                // from the opposite set.
-                values.push_back(98);
-                value = Code128CharValue(static_cast<unsigned char>(tokens[i]),
-                                         set == CodeSet::A ? CodeSet::B : CodeSet::A);
+                const int shifted = Code128CharValue(static_cast<unsigned char>(tokens[i]),
+                                                     set == CodeSet::A ? CodeSet::B : CodeSet::A);
+                if (shifted < 0)
+                    InvalidBarcode();
+                values.push_back(shifted);
                 ++i;
-                break;
             }
-            case '1':
-                value = 102;
-                break;
-            case '2':
-                // FNC2 and FNC3 have no value in set C, so -1 leads to InvalidBarcode below.
-                value = set == CodeSet::C ? -1 : 97;
-                break;
-            case '3':
-                value = set == CodeSet::C ? -1 : 96;
-                break;
-            case '4':
-                // FNC4 is 101 in set A and 100 in set B, and it does not exist in set C.
-                value = set == CodeSet::A ? 101 : set == CodeSet::B ? 100 : -1;
-                break;
-            }
-            if (value < 0)
-                InvalidBarcode();
-            values.push_back(value);
         } else if (set == CodeSet::C) {
             // Set C reads two digits per value: "07" gives 7, and a lone last digit is rejected.
             if (i + 1 >= n || !IsDigit(tokens[i]) || !IsDigit(tokens[i + 1]))
